EveryClipIsHeard measures loudness in a raw loop that adds a comparison result to a counter, while tracking the peak in the same pass. It also repeats the above-300 rule that leading_silence already applies. The test should read as the two facts it checks, and both measurements should share one definition of sound, so that they cannot drift apart. Limits and results stay the same.

The limit that separates sound from silence, an absolute sample value above 300, stands twice today. It is in the lambda that leading_silence passes to std::find_if, and again in the loop of EveryClipIsHeard as `sounding += std::abs(s) > 300`. That second line relies on a bool converting to 0 or 1, so a reader has to stop and work out that it is a conditional count. The same loop also updates peak, and the count is only turned from interleaved samples into frames later, inside the EXPECT_GE, with a comment to explain the halving.

I want one predicate, is_sound, that owns the rule, and two small measurements beside leading_silence. sounding_frames uses std::count_if with that predicate and halves the result itself, so its name tells the unit. peak_level returns the largest absolute sample. The test then only states its two limits. If someone later adjusts the level of 300, the leading silence and the amount of sound follow together, whereas today one of them could easily be missed.

I considered only swapping the boolean addition for an if inside the loop. That would clear up the one line, but it would leave the limit duplicated and the halving far from the count. I also considered std::max_element for the peak. Its result must not be dereferenced for an empty vector, and a clip that decodes to nothing is just what this test should report as a failure. A short loop starting from 0 keeps that case well defined, so peak_level gives 0 and the check against 8192 fails cleanly, as it does now. The classic iterator algorithms are enough here, since std::find_if is already in use.

Take the interleaved samples 0, 0, 0, 400, -500, 0. Under the present lines, sounding ends at 2, the check compares 2 / 2 = 1 frame, and peak is 500. With the new functions, sounding_frames returns 1 and peak_level returns 500. leading_silence finds index 3 and returns 1 both before and after. A sample of exactly 300 or -300 is still quiet, because the comparison stays strict, and 301 or -301 is still sound. A sample of -32768 still yields a peak of 32768, because the absolute value is taken as an int.

The limits of a tenth of a second and a quarter of full scale stay as they are, as does the clip index in the failure message. The one visible difference is that a failing check prints the new call expressions instead of `sounding / 2` and `peak`. The existing checks already pin the behaviour through these functions, so I see no need for a separate test of the helpers. The comments have to move with the code: the explanation of the halving belongs at sounding_frames, and the one in the test keeps just the meaning of the two limits.

@@ -35,11 +35,26 @@
     return out;
 }
 
-// Counts frames before the first sample louder than 300; the index is halved because samples are
+// Whether a sample counts as sound: further than 300 from zero, on either side.
+bool is_sound(std::int16_t s) { return std::abs(s) > 300; }
+
+// How much of the clip is sound, in frames: the count is halved because samples are interleaved.
+std::size_t sounding_frames(const std::vector<std::int16_t>& pcm) {
+    return static_cast<std::size_t>(std::count_if(pcm.begin(), pcm.end(), is_sound)) / 2;
+}
+
+// The loudest sample's distance from zero; 0 when there are no samples.
+int peak_level(const std::vector<std::int16_t>& pcm) {
+    int peak = 0;
+    for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// Counts frames before the first sample that is sound; the index is halved because samples are
 // interleaved, so a first loud sample at index 321 gives 160 frames, and an all-quiet clip gives
 // its whole length.
 std::size_t leading_silence(const std::vector<std::int16_t>& pcm) {
-    auto it = std::find_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return std::abs(s) > 300; });
+    auto it = std::find_if(pcm.begin(), pcm.end(), is_sound);
     return static_cast<std::size_t>(it - pcm.begin()) / 2;
 }
 
@@ -110,17 +125,10 @@
     for (tb::Clip c : {cat::practice_prompt(), cat::find_prompt(), cat::complete_prompt()}) all.push_back(c);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Decoded d = decode(all[i], 16000);
-        std::size_t sounding = 0;
-        int peak = 0;
-        for (std::int16_t s : d.pcm) {
-            sounding += std::abs(s) > 300;
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        // sounding counts interleaved samples, so halving gives frames: 1600 frames is a tenth of
-        // a second at 16 kHz. A peak of 32768 / 4 = 8192 is a quarter of full scale, about 12 dB
-        // down.
-        EXPECT_GE(sounding / 2, 16000u / 10) << "clip " << i;
-        EXPECT_GE(peak, 32768 / 4) << "clip " << i;
+        // 1600 frames is a tenth of a second at 16 kHz. A peak of 32768 / 4 = 8192 is a quarter of
+        // full scale, about 12 dB down.
+        EXPECT_GE(sounding_frames(d.pcm), 16000u / 10) << "clip " << i;
+        EXPECT_GE(peak_level(d.pcm), 32768 / 4) << "clip " << i;
     }
 }
 
